The ISO 8601 date tests read only one text with a zone offset: a positive one of whole hours, without a fraction. Add reads for negative offsets, offsets with minutes, and a fraction followed by an offset. Also check that dates written as text, with and without milliseconds, read back as the same instant. A sign or precision mistake there would silently shift stored times.

The table of accepted texts has one entry with a numeric offset, "2001-01-01T02:00:00+02:00", which is expected to give 0.0. The declaration of dateFromIso8601 promises more: both "+HH:MM" and "-HH:MM", and a fraction with either kind of zone. A parser that treats every offset as positive, or that reads the hours and drops the minutes, still passes the present table. Both mistakes return a plausible date instead of an empty optional, so calling code would have no sign that the time is wrong.

The table is the right place for the missing offsets, because its loop already checks that the optional holds a value and then compares the seconds. I choose texts whose results expose each mistake. "2001-01-01T00:00:00-05:30" is half past five in the morning UTC, so it must give 19800.0. Today no entry covers it. With the new entry, a parser that ignores the sign gives -19800 and fails, and one that ignores the minutes gives 18000 and fails too. "2000-12-31T19:00:00-05:00" must give 0.0, which also makes the offset carry the time across a year boundary. "2001-01-01T05:45:00+05:45" covers minutes in the positive direction, and "2001-01-01T01:00:01.5+01:00" must give 1.5. The comment above the table speaks only of subtracting +02:00, so it has to describe both signs.

The second need is agreement between writing and reading. Fixed texts checked in each direction separately do not directly say that what toIso8601 produces is accepted by dateFromIso8601 and means the same instant. I want that as its own test, since it is a property of the pair of functions and would be hard to spot inside a table of literal texts. For example, Date{-0.25} written with milliseconds is "2000-12-31T23:59:59.750Z", and reading that must give -0.25 again. A fraction applied in the wrong direction for dates before 2001 would give -1.75 instead.

The inputs need some care. Text without milliseconds cannot carry a fraction, so those cases use whole seconds only. For the millisecond cases I take fractions such as .5 and .75, which binary floating point represents exactly. A value like .007 would mix the parser's correctness with rounding of the double, and I do not want the test to depend on that. EXPECT_DOUBLE_EQ, already used for the table, remains the right comparison.

The range should include zero, the second just before 2001, a leap day and a date far ahead. 252423993599.0 is the last whole second of 9999, the highest year the format allows, so it checks that large values survive. Each step asserts its optional before dereferencing it, and the failure message carries the seconds or the written text, so a failing case identifies itself. I do not add refusals for malformed offsets, because the declaration only describes the accepted forms.

@@ -89,11 +89,16 @@
     EXPECT_FALSE(toIso8601(Date{1e300}, false));
     EXPECT_FALSE(toIso8601(Date{std::numeric_limits<double>::quiet_NaN()}, false));
 
-    // Each text is paired with its expected seconds since 2001. The +02:00 offset is subtracted.
+    // Each text is paired with its expected seconds since 2001. A positive offset is subtracted and
+    // a negative one is added, hours and minutes alike. A fraction may come before an offset.
     // 2000-02-29 lies 307 days of 86400 seconds before 2001, which gives -26524800.
     const std::pair<const char*, double> reads[] = {{"2001-01-01T00:00:00Z", 0.0},
                                                     {"2001-01-01T00:00:01.5Z", 1.5},
                                                     {"2001-01-01T02:00:00+02:00", 0.0},
+                                                    {"2001-01-01T05:45:00+05:45", 0.0},
+                                                    {"2000-12-31T19:00:00-05:00", 0.0},
+                                                    {"2001-01-01T00:00:00-05:30", 19800.0},
+                                                    {"2001-01-01T01:00:01.5+01:00", 1.5},
                                                     {"2000-02-29T00:00:00Z", -26524800.0}};
     for (const auto& [text, seconds] : reads) {
         const auto d = dateFromIso8601(text);
@@ -107,5 +112,25 @@
         EXPECT_FALSE(dateFromIso8601(bad)) << bad;
 }
 
+TEST(DateText, WrittenTextReadsBackAsTheSameDate) {
+    // Each date is paired with whether it is written with milliseconds. Without them only whole
+    // seconds can survive. The fractions are exact in binary, so no rounding is involved.
+    // 252423993599 is the last second of the year 9999.
+    const std::pair<double, bool> dates[] = {{0.0, false},
+                                             {0.0, true},
+                                             {-1.0, false},
+                                             {-26524800.0, false},
+                                             {252423993599.0, false},
+                                             {-0.25, true},
+                                             {820454400.5, true}};
+    for (const auto& [seconds, withMilliseconds] : dates) {
+        const auto text = toIso8601(Date{seconds}, withMilliseconds);
+        ASSERT_TRUE(text) << seconds;
+        const auto d = dateFromIso8601(*text);
+        ASSERT_TRUE(d) << *text;
+        EXPECT_DOUBLE_EQ(d->secondsSince2001, seconds) << *text;
+    }
+}
+
 } // namespace
 } // namespace qv
